Several tests for files that reach the program from outside judge a window by its report text, and none of those checks looks at the title or at the header facts kept for Header Details. A window could show one file's report under another file's name, or without facts, and they would still pass. Please make the command-line, failed-open, failed-drop, collection-drop and open-before-creation tests check that report, title and presence of facts agree. Also cover three untested situations: one dropped file replacing another, a cancelled Open after a drop, and several files given to a window without a window set.

A MainDialog tells the user which file it shows in more than one way. The report view holds the text, the window title carries the file's name, and shownFacts() holds what the Header Details command presents. The program documents these as belonging together: the window is titled once the view shows the report, and the facts are those of the file whose report is shown, or none while no report is shown.

The checks I am looking at test only the first of these. After a file from the command line is opened, the test compares Shown() with ReportOf(path) and then checks that no message was recorded. After a failed drop, it compares Shown() with ReportOf(good). After a collection drop, it compares Shown() with ReportOf(shown). The test that opens a file before Create compares early.reportView->PlainText() with the reference report. None of these lines reads windowTitle() or shownFacts().

That matters most in the failure cases. When bad.avi is dropped on a window showing good.avi, the report must stay, and so must everything that describes it. A regression that changed the title before it knew whether the file could be read would leave good.avi's report under bad.avi's name. The present comparison of the report text would accept that, because the text itself would be right.

With the present lines, that drop gives one recorded message, kNotAviMessage, and a report equal to ReportOf(good), and nothing more is asked. With the new lines, the same state must also have the title "good.avi — Kelvara" and a shownFacts() that holds a value. A window titled "bad.avi — Kelvara" with the same report would pass today and fails afterwards.

The opposite state deserves the same care. Before the window is shown, the command-line test expects only that Shown() is "". Under the new lines, the title must also be plain "Kelvara" and there must be no facts. The failed opens get the same check once their message has been recorded. Until now, the view text there is compared as it stood while the message was shown, together with the message, its caption and the window's visibility.

I want one place that says what showing a file means, and one that says what showing none means. The fixture already has Shown(), so two static helpers beside it, ExpectShows and ExpectShowsNoFile, fit naturally. They take the window as a parameter and do not use the fixture's dialog directly, because the failed-open test and the early-open test both build windows of their own. The alternative is to write two extra expectations after each report check, but then the next test could easily forget one of them.

ExpectShows takes the expected name separately from the path. I could derive the name from the path with a toolkit function, but then the test would repeat the program's own computation and could repeat its mistake too. A literal such as "good.avi" beside the call is easier to read and is independent of how the program finds the name. The helper appends the em dash and the program's name, so each call gives only the part that differs.

For the facts I check only whether they are present. That catches facts lost on a successful open and facts left behind when the view is emptied, but it does not prove that they came from the right file. Comparing their contents would tie these tests to the layout of the facts, which is a separate concern. The comment on the helper states this limit, so that nobody reads more into the check than it gives.

Because the helpers may be called several times in one test, a plain failure would point at a line inside the helper and leave the reader guessing which call it came from. A SCOPED_TRACE with the path, or with a short phrase for the empty state, makes the output say which file was expected. All expectations in the helpers are non-fatal, so a wrong title does not hide a wrong report, or the reverse.

Stronger checks on existing tests are not enough, because some transitions between files are not exercised there. The first is a successful drop on a window that already shows a different file. I use the two-stream example and a file with a single audio stream, and I assert first that their reports differ, since otherwise the comparison would say nothing about replacement. The drops go example, sound, example, so each file replaces the other once, and the report and title must follow each time.

The second transition is a cancelled Open after a drop. ScriptedChooser returns an empty answer when none is queued, so calling OnOpenAviFile() once without preparing an answer is a cancellation, and asked becomes 1. The window must then be back to showing no file in all three respects. For cancelled.avi, the title goes from "cancelled.avi — Kelvara" to "Kelvara", and the facts go from present to absent. I leave the message count alone here, because whether cancelling produces a message is not what this case is about. A further drop then shows that the window still takes files.

The third situation is a window with no WindowSet. The program says that such a window shows only the first of several dropped files, whereas a window with a set opens a collection. I construct a separate MainDialog, never call SetWindowSet on it, and pass two files to OpenDroppedFiles directly. The drag itself is not in question here, so there is no reason to simulate one. The window must show first.avi with its title and facts, and others must still count 0 windows.

Both new tests that need a second kind of file get it from a small fixture helper that builds one MP3 audio stream through samples::BuildAvi. Using copies of the same example would weaken them: a window that wrongly showed the second file would still have the right report text, and only the title would reveal the mistake. With different contents, the report and the title each detect it.

Nothing in the program has to change, and no existing expectation is relaxed. Where a report comparison is replaced, ExpectShows makes the same comparison against ReportOf(path) and adds the other two. The empty comparison before the window is shown is likewise contained in ExpectShowsNoFile. The non-null check on early.reportView stays in front of its helper call, because the helper dereferences that pointer. What the tests should pin down is that the report, title and facts change together when a file is shown or cleared, and stay together when an attempt fails.

@@ -217,6 +217,28 @@
     }
     std::string Shown() const { return dialog.reportView->PlainText(); }
 
+    // `window` shows the file at `path`: its report, its `name` in the title, and facts for the
+    // Header Details command. Of the facts only their presence is checked, not their contents.
+    static void ExpectShows(const MainDialog& window, const std::string& path, const QString& name) {
+        SCOPED_TRACE("expected file: " + path);
+        EXPECT_EQ(window.reportView->PlainText(), ReportOf(path));
+        EXPECT_EQ(window.windowTitle(), name + QString::fromUtf8(" \u2014 Kelvara"));
+        EXPECT_TRUE(window.shownFacts().has_value());
+    }
+    // `window` shows no file: an empty view, the program's name alone as title, and no facts.
+    static void ExpectShowsNoFile(const MainDialog& window) {
+        SCOPED_TRACE("expected no file");
+        EXPECT_EQ(window.reportView->PlainText(), "");
+        EXPECT_EQ(window.windowTitle(), QStringLiteral("Kelvara"));
+        EXPECT_FALSE(window.shownFacts().has_value());
+    }
+    // A file whose report differs from the two-stream example's: one MP3 stream.
+    static Bytes OneAudioStreamAvi() {
+        samples::FileLayout audio;
+        audio.streams = {samples::AudioStream(0x0055, 2, 44100)};
+        return samples::BuildAvi(audio);
+    }
+
     // Drags `data` over `target` and drops it there, through the toolkit's own delivery; tells
     // whether the drag was taken.
     static bool DragAndDrop(QWidget* target, const QMimeData& data) {
@@ -259,9 +281,9 @@
     // OpenOnShow only records the path; the open waits until the window is shown.
     dialog.OpenOnShow(path);
     Settle();
-    EXPECT_EQ(Shown(), "");  // not before the window is there
-    ShowAndSettle();
-    EXPECT_EQ(Shown(), ReportOf(path));
+    ExpectShowsNoFile(dialog);  // not before the window is there
+    ShowAndSettle();
+    ExpectShows(dialog, path, QStringLiteral("Holiday.AVI"));
     EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -304,6 +326,8 @@
         // The message was shown over an empty view, as no report had been written.
         EXPECT_EQ(sink.messages[0].viewText, "");
         EXPECT_TRUE(window.isVisible());  // the program goes on
+        // The file that failed leaves neither its name nor any facts behind.
+        ExpectShowsNoFile(window);
     }
 }
 
@@ -383,7 +407,53 @@
     ASSERT_TRUE(DragAndDrop(View(), *Files({bad})));
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].text, kNotAviMessage);
-    EXPECT_EQ(Shown(), ReportOf(good));
+    // The title and the facts stay with the report they belong to.
+    ExpectShows(dialog, good, QStringLiteral("good.avi"));
+}
+
+TEST_F(OutsideFilesTest, EachDroppedFileTakesThePlaceOfTheOneBefore) {
+    const std::string example = Write("example.avi", samples::TwoStreamExampleAvi());
+    const std::string sound = Write("sound.avi", OneAudioStreamAvi());
+    // Only files with different reports can show that one replaced the other.
+    ASSERT_NE(ReportOf(example), ReportOf(sound));
+    ShowAndSettle();
+    ASSERT_TRUE(DragAndDrop(View(), *Files({example})));
+    ExpectShows(dialog, example, QStringLiteral("example.avi"));
+    ASSERT_TRUE(DragAndDrop(View(), *Files({sound})));
+    ExpectShows(dialog, sound, QStringLiteral("sound.avi"));
+    // And back again, from the shorter list of streams to the longer one.
+    ASSERT_TRUE(DragAndDrop(View(), *Files({example})));
+    ExpectShows(dialog, example, QStringLiteral("example.avi"));
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(others.Count(), 0);
+}
+
+TEST_F(OutsideFilesTest, ACancelledOpenLeavesNothingOfTheDroppedFile) {
+    const std::string path = Write("cancelled.avi", samples::TwoStreamExampleAvi());
+    ShowAndSettle();
+    ASSERT_TRUE(DragAndDrop(View(), *Files({path})));
+    ExpectShows(dialog, path, QStringLiteral("cancelled.avi"));
+    // The chooser has no answer queued, which stands for a cancelled choice.
+    dialog.OnOpenAviFile();
+    EXPECT_EQ(chooser.asked, 1);
+    ExpectShowsNoFile(dialog);
+    // The window still takes the same file afterwards.
+    ASSERT_TRUE(DragAndDrop(View(), *Files({path})));
+    ExpectShows(dialog, path, QStringLiteral("cancelled.avi"));
+}
+
+// Without a window set there is nowhere to open a collection window.
+TEST_F(OutsideFilesTest, AWindowWithoutASetShowsOnlyTheFirstOfSeveralFiles) {
+    const std::string first = Write("first.avi", samples::TwoStreamExampleAvi());
+    const std::string second = Write("second.avi", OneAudioStreamAvi());
+    MainDialog alone(chooser, messages);
+    alone.Create();
+    alone.show();
+    Settle();
+    alone.OpenDroppedFiles({first, second});
+    Settle();
+    ExpectShows(alone, first, QStringLiteral("first.avi"));
+    EXPECT_EQ(others.Count(), 0);
 }
 
 // A folder, or more than one file, is a collection: one window with a row per stream, and the
@@ -420,7 +490,7 @@
         collection->hide();
     }
     // The window dropped on still shows the file it opened first.
-    EXPECT_EQ(Shown(), ReportOf(shown));
+    ExpectShows(dialog, shown, QStringLiteral("shown.avi"));
     EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -585,7 +655,8 @@
     // file's report.
     early.OpenDroppedFiles({path});
     ASSERT_NE(early.reportView, nullptr);
-    EXPECT_EQ(early.reportView->PlainText(), ReportOf(path));
+    // Making the window on the way must not put its own caption back over the file's name.
+    ExpectShows(early, path, QStringLiteral("early.avi"));
 }
 
 }  // namespace
